Playback of a file always decodes four pictures ahead unless the caller asks for a single picture in hand, however large the picture buffer is. With 5K or 8K output, that keeps several very large pictures in memory when fewer would keep the decoder busy. Make the decode-ahead depth of files follow the size of the picture buffer: up to four pictures while they fit in a fixed memory allowance, fewer above it, and no less than two. Output up to 3840x2160 at four bytes per pixel should keep today's depth, as should live sources and single-picture requests.

Prepare chooses the capacity of Queue with one expression. A live source gets Allocate(2, 1). A file gets one slot when one_in_hand is true, and kDecodeAheadDepth, which is 4, otherwise. The bytes parameter is the size of the picture buffer, but it is only passed on to Latest.Attach and plays no part in the depth. So a file that is not marked one_in_hand gets four slots whether its buffer holds a thumbnail or an 8K picture.

That matters because each filled slot keeps a decoded picture alive, and the lanes that convert queued pictures ahead of the host probably hold a converted copy of similar size for some of them. At 7680x4320 and four bytes per pixel, one picture of the output size is 132,710,400 bytes, so four come to about 531 million bytes. The reason for decoding ahead is that the decoder should not run dry during a hand-over, and a second slot already lets it go on while the oldest picture waits. The caller can only choose between one picture and four, with nothing in between.

I want a memory allowance from which the depth follows. With 128 MiB, which is 134,217,728 bytes, the number of pictures is the allowance divided by bytes, limited to the range from 2 to 4. The upper limit stays kDecodeAheadDepth, so no file decodes further ahead than it does now. Going deeper for small pictures would also be possible, since PictureQueue allows eight slots, but more held pictures could exhaust a decoder with a fixed pool of surfaces, and that would have to be checked separately.

The lower limit is 2 because one_in_hand remains the caller's own decision. If the allowance alone could bring the depth down to 1, Prepare would silently give a single slot to a caller that did not ask for it, and the decoder would have nowhere to put the next picture. The consequence is that the allowance is a target and not a hard cap: two 8K pictures exceed it. I accept that, and the comment on the minimum should say that it applies whatever the picture size is.

Two examples show the effect. For 3840x2160 at four bytes per pixel, bytes is 33,177,600. The present expression gives 4, and the division also gives 4, because four such pictures take 132,710,400 bytes. For 5120x2880 at four bytes per pixel, bytes is 58,982,400. The present expression gives 4, while the new rule gives 2, because a third picture would pass the allowance. The 8K buffer fits only once, and the minimum raises that to 2.

There are a few edge cases. A bytes value of zero must not reach the division, so it returns the full depth, which is what such a call gets today. The buffer has the output size, while the queue holds pictures at the decoder's size, so the estimate is too low when a large source is scaled down. In that case the depth never exceeds 4, the depth now, so nothing gets worse. When a small source is scaled up, the depth may drop earlier than the decoded pictures alone require, but converted copies have the output size, so I consider that reasonable.

The calculation belongs in a small constexpr function beside the constants, which keeps Prepare to one allocation expression and leaves its signature alone. The live branch does not call it, so a live source keeps two slots with one in use. The comment on kDecodeAheadDepth has to change as well, because four becomes a maximum. The file should include the standard headers for std::clamp and std::size_t itself.

Because the function is constexpr, static_assert can pin the cases that matter at compile time: 4 for the 3840x2160 buffer, 2 for the 8K buffer, and 1 for a single-picture request. A runtime test should call Prepare with a large bytes value and check Queue.Capacity(), then do the same with zero bytes and with a live source. It needs no real buffer of that size, provided that it copies no picture.

@@ -1,10 +1,36 @@
 #include "playback/ThreadState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Talvix::detail {
 namespace {
-// Synchronized playback of a file decodes this many pictures ahead of the host,
-// so the decoder keeps being fed during every hand-over instead of running dry.
+// Synchronized playback of a file decodes up to this many pictures ahead of the
+// host, so the decoder keeps being fed during every hand-over instead of running
+// dry.
 constexpr int kDecodeAheadDepth = 4;
+// Large pictures are decoded less far ahead: only as many as fit in this many
+// bytes, each counted at the size of the picture buffer.
+constexpr std::size_t kDecodeAheadBytes = std::size_t{128} << 20;
+// Whatever the picture size, the decoder keeps a slot to go on in while the oldest
+// picture waits; a single slot is for the caller to ask for.
+constexpr int kMinDecodeAheadDepth = 2;
+static_assert(kMinDecodeAheadDepth <= kDecodeAheadDepth &&
+              kDecodeAheadDepth <= PictureQueue::kMaxCapacity);
+
+// The queue's slots for a file whose picture buffer has `bytes` bytes (0: unknown,
+// the full depth).
+constexpr int FileDepth(bool one_in_hand, std::size_t bytes) noexcept {
+  if (one_in_hand) return 1;
+  if (bytes == 0) return kDecodeAheadDepth;
+  return static_cast<int>(std::clamp<std::size_t>(kDecodeAheadBytes / bytes, kMinDecodeAheadDepth,
+                                                  kDecodeAheadDepth));
+}
+
+// At 4 bytes per pixel: 3840x2160 still gets the full depth, 7680x4320 the least.
+static_assert(FileDepth(false, std::size_t{3840} * 2160 * 4) == kDecodeAheadDepth);
+static_assert(FileDepth(false, std::size_t{7680} * 4320 * 4) == kMinDecodeAheadDepth);
+static_assert(FileDepth(true, std::size_t{3840} * 2160 * 4) == 1);
 }  // namespace
 
 bool ThreadState::Prepare(bool live, bool one_in_hand, const std::uint8_t* buffer,
@@ -14,7 +40,8 @@
   // one picture in hand, no decoding ahead (it would only add latency). Under
   // LiveLatency::Newest its second slot takes the next picture decoded while the
   // host holds one, which then replaces the one in hand.
-  const bool ok = live ? Queue.Allocate(2, 1) : Queue.Allocate(one_in_hand ? 1 : kDecodeAheadDepth);
+  // A file decodes ahead as far as the size of its pictures allows.
+  const bool ok = live ? Queue.Allocate(2, 1) : Queue.Allocate(FileDepth(one_in_hand, bytes));
   if (!ok) return false;
   Live = live;
   Latest.Attach(buffer, bytes);
